Listing a table's stored files does needless work for text fields. Each row that holds a text opens and closes a BLOB handle of its own just to learn the text's size, so a page full of texts pays that cost once per row. The code is also fragile: the page's result columns are built as one long string and read back by bare position numbers, and the image field is looked up before the read transaction begins. Please rework the listing so that texts share one handle, result columns are read by name, and the lookup runs inside the transaction. What a listing returns must stay the same.

The listing asks for eight result columns per row: the row id, the key, the type of the image field, its length, and four document fields. For a file or a number the length column already gives the size. For a text it is deliberately Null, because length() of a text counts characters and reads the whole value to do so. The size of a text therefore comes from textBytes, which opens a BLOB handle on the row, asks sqlite3_blob_bytes, and closes the handle when it returns.

The size itself is right, but getting it is dearer than it needs to be. sqlite3_blob_open resolves the schema, table and column names and compiles a small statement before it goes to the row. textBytes does all of that for every text on the page, although the schema, table and column never change within one listing. Only the row id changes.

SQLite has a call for exactly this situation. sqlite3_blob_reopen moves an open handle to another row of the same table and column without repeating the name lookup or the compilation. I want one small owner, TextSizes, that opens the handle for the first text it is asked about and moves it for each later one. A page without texts then opens no handle at all, just as today.

A page with text values in rows 1, 2 and 3 shows the difference. Today it makes three calls of sqlite3_blob_open and three closes. With TextSizes it makes one open, for row 1, two moves, to rows 2 and 3, and one close. If row 2 holds a file instead, its size comes from the length column and the handle moves straight from row 1 to row 3.

The sizes themselves do not change. For the text "héllo" in a UTF-8 database, length() would say 5 while the stored value takes 6 bytes. sqlite3_blob_bytes answers 6 for a freshly opened handle and 6 for a moved one. An empty text gives 0 both ways, and a Null field still gets no size, since neither branch is taken for it.

I considered getting the size in SQL instead, for example from length() of the text cast to a BLOB. That makes the engine read the whole value, which is what the comment about typeof() and length() warns against, and a listing is meant to cost the same for a value of any size. The BLOB handle reads only the row's header, so it stays, and only its lifetime changes.

A moved handle has one property a fresh one lacks: if the move fails, SQLite treats the handle as aborted, and sqlite3_blob_bytes would then answer zero. That must never pass for a size. bytesAt therefore gives the answer of sqlite3_blob_reopen to connection_.check before it asks for the bytes, so a failure leaves the listing as an exception, the way a failed open does now. Only rows whose type is text are ever asked about, and they are read in the same transaction, so a failed move should be rare.

Keeping the handle longer also matters for the end of the transaction. Today every handle is closed long before transaction.end(). An open BLOB handle is a read still under way, and the engine keeps its read lock until that read finishes, whatever the transaction does. So I close the handle explicitly after the last row and before transaction.end(). If an exception cuts the loop short, TextSizes is declared after the transaction and goes first, which gives the same order.

The second weakness is how the columns are read. The SQL text is one concatenation, and the loop reads it back with 0, 1, 2, 3 and a starting position of 4, from which listedDocument counts on with first + 1 to first + 3. Nothing ties a number to its expression. Inserting a column in the middle of the string would compile and quietly put, say, a modified time where the checksum belongs.

I prefer an enumeration of the columns and a function, pageColumns, that stores each expression in an array at its named position and then joins the array with commas. The name is used both to write the expression and to read the value, so the two cannot drift apart. Merely naming the numbers while keeping the concatenation would leave the order written down twice. A name without an expression would leave an empty place in the list, which the engine refuses when the statement is prepared. The joined text has the same expressions, in the same order and with the same separators as today, and a document field the table lacks still becomes NULL.

With named columns, turning a row into a StoredFile fits in a function of its own, fileAt. It keeps the present rules: the kind from the type name, the size from the handle or the length column, and the assertion that the key is there. That assertion still holds because the page's condition lets through only keys of type integer, real or text. The loop in listStoredFiles then comes down to stepping and collecting.

The third point is order. locateImageColumn runs before the Transaction is constructed, so whatever it reads about the table lies outside the transaction that covers the count, the page and the text sizes. I start the transaction first. A deferred transaction takes no lock when it begins, so this adds no waiting, and the gain is modest: anything the lookup reads through a statement belongs to the same version as the rest. A wrong table or field name still fails in the lookup, and the transaction is then rolled back by its destructor.

Callers reach this through Database::listStoredFiles and get a StoredFilesPage. Its rows, their order, the count of rows without a key and the meaning of each size all stay as they are, and no declaration in a header has to change. The only new include is the standard array header.

Tests should pin down the mixed page, since that is where a shared handle could go wrong: several texts of different lengths with a file, a number and a Null between them, each row checked for its own size, including a text with a non-ASCII character and an empty one. A second case should use a table that has only some of the document fields, for example the name and the checksum, and check that each value lands in its own member while the others stay empty. It is also worth writing to the table from another connection right after a listing of texts, to show that no read lock is left behind.

@@ -10,6 +10,7 @@
 #include "support/Assert.h"
 #include "support/Failure.h"
 
+#include <array>
 #include <optional>
 
 namespace korvane::embedded {
@@ -150,30 +151,111 @@
   std::optional<KeyedField> field_;
 };
 
-// The size in bytes of the text in row `rowid` of the column, in the
-// database's encoding, from a BLOB handle: opening one reads the row's
-// header and none of the value.
-std::int64_t textBytes(Connection& connection, const ImageColumn& column, sqlite3_int64 rowid) {
-  sqlite::Blob blob;
-  connection.check(sqlite3_blob_open(connection.get(), column.schema.c_str(), column.tableName.c_str(),
-                                     column.fieldName.c_str(), rowid, 0, blob.put()));
-  return sqlite3_blob_bytes(blob.get());
-}
-
-// The document fields listed from column `first` on: name, size, time, checksum.
-ListedDocument listedDocument(sqlite3_stmt* row, int first) {
-  ListedDocument document{textAt(row, first), std::nullopt, textAt(row, first + 2), textAt(row, first + 3)};
-  if (sqlite3_column_type(row, first + 1) != SQLITE_NULL) document.size = sqlite3_column_int64(row, first + 1);
+// The sizes in bytes of the texts a page lists, in the database's encoding,
+// from one BLOB handle moved from row to row: placing it on a row reads the
+// row's header and none of the value. Opening a handle makes the engine look
+// the column up and compile a statement for it; moving one does neither.
+class TextSizes {
+ public:
+  // `connection` and `column` must outlive the sizes.
+  TextSizes(Connection& connection, const ImageColumn& column) : connection_(connection), column_(column) {}
+
+  // The size of the text in row `rowid`. A handle that cannot be moved there
+  // is of no use afterwards: the failure ends the listing.
+  std::int64_t bytesAt(sqlite3_int64 rowid) {
+    if (blob_) {
+      connection_.check(sqlite3_blob_reopen(blob_.get(), rowid));
+    } else {
+      connection_.check(sqlite3_blob_open(connection_.get(), column_.schema.c_str(), column_.tableName.c_str(),
+                                          column_.fieldName.c_str(), rowid, 0, blob_.put()));
+    }
+    return sqlite3_blob_bytes(blob_.get());
+  }
+
+  // Closes the handle: while open it is a read under way, which would keep
+  // the engine's read lock beyond the end of the transaction.
+  void close() { blob_.reset(); }
+
+ private:
+  Connection& connection_;
+  const ImageColumn& column_;
+  sqlite::Blob blob_;  // opened for the first text
+};
+
+// The result columns of a page's statement, each by its position: both
+// pageColumns, which writes them, and what reads a row go by these names.
+enum PageColumn : int {
+  RowIdColumn,     // where a text's size is asked for
+  KeyColumn,
+  TypeColumn,      // typeof() of the image field
+  LengthColumn,    // length() of the image field; Null for a text
+  NameColumn,      // the document fields; Null for one the table has not
+  SizeColumn,
+  ModifiedColumn,
+  Sha256Column,
+  PageColumnCount,
+};
+
+// The columns of a page as SQL, `key` being the key field's; `documents` are
+// the document fields the table has.
+std::wstring pageColumns(const ImageColumn& column, const std::wstring& key, const DocumentFields& documents) {
+  const std::wstring& field = column.field;
+  const auto documentColumn = [](const std::optional<SqlName>& name) {
+    return name ? sqlOf(*name) : std::wstring(L"NULL");
+  };
+  std::array<std::wstring, PageColumnCount> columns;
+  columns[RowIdColumn] = column.rowid;
+  columns[KeyColumn] = key;
+  // The engine reads no more than a row's header for typeof() and for
+  // length() of a BLOB (the column opcode is told that only the type or the
+  // length is wanted); length() of a text counts its characters, reading
+  // all of it, and `field IS NULL` as a result reads the whole value.
+  columns[TypeColumn] = L"typeof(" + field + L")";
+  columns[LengthColumn] = L"CASE typeof(" + field + L") WHEN 'text' THEN NULL ELSE length(" + field + L") END";
+  columns[NameColumn] = documentColumn(documents.name);
+  columns[SizeColumn] = documentColumn(documents.size);
+  columns[ModifiedColumn] = documentColumn(documents.modified);
+  columns[Sha256Column] = documentColumn(documents.sha256);
+
+  std::wstring list;
+  for (const std::wstring& expression : columns) {
+    if (!list.empty()) list += L", ";
+    list += expression;
+  }
+  return list;
+}
+
+// The document fields of a page's current row.
+ListedDocument listedDocument(sqlite3_stmt* row) {
+  ListedDocument document{textAt(row, NameColumn), std::nullopt, textAt(row, ModifiedColumn),
+                          textAt(row, Sha256Column)};
+  if (sqlite3_column_type(row, SizeColumn) != SQLITE_NULL) document.size = sqlite3_column_int64(row, SizeColumn);
   return document;
+}
+
+// A page's current row as it is listed. The size of a text comes from
+// `texts`, any other value's from the row itself.
+StoredFile fileAt(sqlite3_stmt* row, TextSizes& texts) {
+  const StoredKind kind = kindOfSqliteValue(static_cast<const wchar_t*>(sqlite3_column_text16(row, TypeColumn)));
+  std::optional<std::int64_t> bytes;
+  if (kind == StoredKind::Text) {
+    bytes = texts.bytesAt(sqlite3_column_int64(row, RowIdColumn));
+  } else if (kind != StoredKind::Null) {
+    bytes = sqlite3_column_int64(row, LengthColumn);
+  }
+  const std::optional<SqlKey> key = keyAt(row, KeyColumn);
+  KORVANE_ASSERT(key);  // the page's condition lets no other row through
+  return {*key, kind, bytes, listedDocument(row)};
 }
 
 StoredFilesPage listStoredFiles(const std::shared_ptr<KeptConnection>& kept, const StoredFilesQuery& query) {
   const ConnectionLease lease(kept, Connection::Access::Read);
   Connection& connection = *lease;
+  // The field is looked up in the transaction as well; the count, the page
+  // and its texts' sizes are of one version of the table.
+  Transaction transaction(connection, Transaction::Kind::Deferred);
   const ImageColumn column = locateImageColumn(connection, query.table, query.imageField, query.keyField);
-  // The count, the page and its texts' sizes are of one version of the table.
-  Transaction transaction(connection, Transaction::Kind::Deferred);
-  const std::wstring key = sqlOf(query.keyField), field = column.field;
+  const std::wstring key = sqlOf(query.keyField);
   // A key of bytes, like Null, names no row a client can reach.
   const PageSql page{column.table, key, L"typeof(" + key + L") IN ('integer', 'real', 'text')",
                      query.after.has_value()};
@@ -183,38 +265,18 @@
     connection.step(count);
     listed.rowsWithoutKey = sqlite3_column_int64(count.get(), 0);
   }
-  // The engine reads no more than a row's header for typeof() and for
-  // length() of a BLOB (the column opcode is told that only the type or the
-  // length is wanted); length() of a text counts its characters, reading
-  // all of it, and `field IS NULL` as a result reads the whole value.
   const DocumentFields documents = presentDocumentFields(connection, column.table, query.documents);
-  const auto documentColumn = [](const std::optional<SqlName>& field) {
-    return L", " + (field ? sqlOf(*field) : std::wstring(L"NULL"));
-  };
   const sqlite::Statement rows = connection.prepare(
-      page.rows(column.rowid + L", " + key + L", typeof(" + field + L"), CASE typeof(" + field +
-                    L") WHEN 'text' THEN NULL ELSE length(" + field + L") END" + documentColumn(documents.name) +
-                    documentColumn(documents.size) + documentColumn(documents.modified) +
-                    documentColumn(documents.sha256),
-                page.lastKeyOfPage(query.maxRows)));
+      page.rows(pageColumns(column, key, documents), page.lastKeyOfPage(query.maxRows)));
   if (query.after) {
     // Compared as the key field's affinity converts it: a text of digits
     // with a field of numbers as a number.
     bindKey(connection, rows, 1, *query.after);
     bindKey(connection, rows, 2, *query.after);
   }
-  while (connection.step(rows)) {
-    const StoredKind kind = kindOfSqliteValue(static_cast<const wchar_t*>(sqlite3_column_text16(rows.get(), 2)));
-    std::optional<std::int64_t> bytes;
-    if (kind == StoredKind::Text) {
-      bytes = textBytes(connection, column, sqlite3_column_int64(rows.get(), 0));
-    } else if (kind != StoredKind::Null) {
-      bytes = sqlite3_column_int64(rows.get(), 3);
-    }
-    const std::optional<SqlKey> found = keyAt(rows.get(), 1);
-    KORVANE_ASSERT(found);
-    listed.files.push_back({*found, kind, bytes, listedDocument(rows.get(), 4)});
-  }
+  TextSizes texts(connection, column);
+  while (connection.step(rows)) listed.files.push_back(fileAt(rows.get(), texts));
+  texts.close();
   transaction.end();
   return listed;
 }
